When two controls in the editor share a tag, their edits can overlap. For example, one control's wheel edit is still open when the other is pressed. The host is then told twice that the edit of that ID begins, and told that it ends while the second control is still held. Automation recording and undo rely on clean begin and end pairs. Overlapping edits of one tag should reach the host as a single edit, from the first begin to the last end. An edit should also end on the ID it began on, even if the control's tag changes meanwhile.

At present `controlBeginEdit` looks up the listener for the control's tag and, if there is one, calls `controller->beginEdit` with that tag as the `ParamID`. `controlEndEdit` does the same with `controller->endEdit`. Neither function remembers anything, so every begin and every end a control reports goes straight to the controller, whatever other controls of the same tag are doing.

For a single control this is correct. `CControl` counts its own nested edits, and only the outermost begin and end pair reaches its listener. That count belongs to one control, though, while a tag can belong to several: `ParameterChangeListener` keeps a vector of controls precisely because a knob and a slider, say, may show the same parameter. Nothing counts edits across that group.

Overlap needs no unusual input. A wheel edit stays open until no wheel event has come for `kWheelEditEndDelay`, which is 500 milliseconds. Suppose controls A and B both have tag 7, the wheel turns over A at time 0, and B is pressed at 300 and held until 900. Today the controller gets `beginEdit (7)` at 0, a second `beginEdit (7)` at 300, `endEdit (7)` at 500 when A's wheel edit runs out, and another `endEdit (7)` at 900. Every value B sends between 500 and 900 arrives after the host has been told that the edit is over.

A host that uses these calls to decide when a parameter is being touched may stop recording at 500 or split the gesture into two undo steps. What it should get is one `beginEdit (7)` at 0, the values, and one `endEdit (7)` at 900. That is also the natural reading of the calls, since they identify a parameter and not a control.

The right owner for this state is `ParameterChangeListener`. There is one per tag, it is created when the first control of the tag is verified, and it already holds what the controls of that tag share. I give it the controller and the `ParamID` in place of a ready-made `Parameter`, so that it fetches the parameter object itself and can pass on begin, perform and end. The class comment grows accordingly, because the class no longer only keeps controls in step.

A second map in `VST3Editor` from tag to an edit count would also work, but it would run parallel to `paramChangeListeners`, need clearing at the same moments, and mean a new member in the class declaration. Keeping the state in the nested class avoids all of that and changes nothing other files compile against.

Inside the listener I keep the controls with an open edit rather than a bare number. A number would be enough to find the first begin and the last end, but it could not say whose edit is open, and that matters for the second weakness: the end is looked up by the tag the control has at that moment. `setTag` is public, so a control can begin an edit under tag 7 and carry tag 8 when it is released. Today that gives `beginEdit (7)` and then `endEdit (8)` if tag 8 is bound, or no end at all if it is not.

With a plain count this case would get worse. The count for tag 7 would stay at 1 for as long as the listener lives, so the next edit of that parameter would not be announced. Remembering the control solves it: `controlEndEdit` asks each listener whether it holds an open edit of this control, and the one that does closes it. In the example the controller then gets `beginEdit (7)` and `endEdit (7)`. The walk over the map is short and happens once per gesture, so its cost does not matter.

The loop returns as soon as a listener reports that it has ended the edit. I want that for a reason beyond speed. `controller->endEdit` calls out towards the host, and it is safer to touch neither the map nor the listener after that call. For the same reason the control is taken out of the list before the controller is told, so a nested begin during the call starts from a consistent state.

The pointers in this list are only compared, never dereferenced. This matters when the editor closes, because the views are probably destroyed one after another and may end their open edits as they go. A listener may then still hold a pointer to a sibling that is already gone, and ending one control's edit must not reach into the others. For that reason I do not refresh the other controls when the last edit ends; parameter notifications already do that job.

Values keep their present path. `valueChanged` still ignores a control that is not being edited and still finds the listener by the control's current tag. What moves is the branch behind that lookup: without a parameter the controls mirror each other, and otherwise the value goes through `setParamNormalized` and, if that returns `kResultTrue`, `performEdit` receives the value the controller reads back. I put this into the listener's own `performEdit`, with the same conditions and the same order. `hasParameter` then has no caller and goes away, and `mirror` becomes private because only the listener uses it.

Tags that name no parameter also keep what they have. Today a control with such a tag still sends begin and end to the controller, because the test is whether a listener exists and not whether it has a parameter. Whether a host should hear about those IDs at all is a separate question, and I leave it alone. Such edits simply follow the same rule, one begin and one end for overlapping edits of the tag.

One case does change at the edge: an end with no matching begin. Today it is forwarded if the tag is bound; afterwards no listener holds the control, so nothing is sent. `CControl` sends its begins and ends in pairs, so this should only concern code that calls `controlEndEdit` directly. An end the host has no begin for is of no use to it anyway. If one control did report two begins, it would be in the list twice and need two ends, so the pairing still holds.

A test should put two controls with the same tag in an editor, begin A, begin B, end A, change B's value and end B, then check that the controller's handler receives exactly one begin, the value and one end, in that order. A second test should begin an edit, change the control's tag, end the edit and expect the end on the first ID. A third should cover a single control, including a second edit after the first has ended, so that it is clear the list empties and the next begin is announced again.

@@ -67,11 +67,14 @@
 
 } // namespace
 
-// Keeps the controls of one tag in step with their parameter, as one of its dependents.
+// Keeps the controls of one tag in step with their parameter, as one of its dependents, and
+// passes their edits on to the controller. Overlapping edits of several controls are one edit
+// to the host: it begins with the first and ends with the last.
 class VST3Editor::ParameterChangeListener : public FObject
 {
 public:
-	explicit ParameterChangeListener (Parameter* parameter) : parameter (parameter)
+	ParameterChangeListener (EditController* controller, ParamID id)
+	: controller (controller), id (id), parameter (controller->getParameterObject (id))
 	{
 		if (parameter)
 		{
@@ -88,8 +91,6 @@
 		}
 	}
 
-	bool hasParameter () const { return parameter != nullptr; }
-
 	void addControl (CControl* control)
 	{
 		controls.push_back (control);
@@ -97,17 +98,37 @@
 			updateControl (control);
 	}
 
-	// Without a parameter the controls of a tag mirror each other.
-	void mirror (CControl* source)
-	{
-		for (CControl* c : controls)
+	// A control reports only its own outermost edit, but two controls of the tag can be in an
+	// edit at once: a wheel edit stays open for a while after the last wheel event.
+	void beginEdit (CControl* control)
+	{
+		editingControls.push_back (control);
+		if (editingControls.size () == 1)
+			controller->beginEdit (id);
+	}
+
+	// Passes the control's value to the parameter, or to the tag's other controls without one.
+	void performEdit (CControl* control)
+	{
+		if (!parameter)
 		{
-			if (c == source || c->getValueNormalized () == source->getValueNormalized ())
-				continue;
-			c->setValueNormalized (source->getValueNormalized ());
-			c->setClean ();
-			c->invalid ();
+			mirror (control);
+			return;
 		}
+		if (controller->setParamNormalized (id, control->getValueNormalized ()) == kResultTrue)
+			controller->performEdit (id, controller->getParamNormalized (id));
+	}
+
+	// False, with nothing done, if the control has no open edit here.
+	bool endEdit (CControl* control)
+	{
+		const auto it = std::find (editingControls.begin (), editingControls.end (), control);
+		if (it == editingControls.end ())
+			return false;
+		editingControls.erase (it);
+		if (editingControls.empty ())
+			controller->endEdit (id);
+		return true;
 	}
 
 	void PLUGIN_API update (FUnknown*, int32 message) override
@@ -135,8 +156,25 @@
 		control->invalid ();
 	}
 
+	// Without a parameter the controls of a tag mirror each other.
+	void mirror (CControl* source)
+	{
+		for (CControl* c : controls)
+		{
+			if (c == source || c->getValueNormalized () == source->getValueNormalized ())
+				continue;
+			c->setValueNormalized (source->getValueNormalized ());
+			c->setClean ();
+			c->invalid ();
+		}
+	}
+
+	EditController* controller;
+	ParamID id;
 	Parameter* parameter;
 	std::vector<CControl*> controls;
+	// Those with an open edit; only compared, as a closing editor deletes views one by one.
+	std::vector<CControl*> editingControls;
 };
 
 VST3Editor::VST3Editor (EditController* controller, const char* templateName, const char* xmlFile)
@@ -339,29 +377,24 @@
 {
 	if (!control->isEditing ())
 		return;
-	ParameterChangeListener* listener = listenerFor (control->getTag ());
-	if (!listener)
-		return;
-	if (!listener->hasParameter ())
-	{
-		listener->mirror (control);
-		return;
-	}
-	const auto id = static_cast<ParamID> (control->getTag ());
-	if (controller->setParamNormalized (id, control->getValueNormalized ()) == kResultTrue)
-		controller->performEdit (id, controller->getParamNormalized (id));
+	if (ParameterChangeListener* listener = listenerFor (control->getTag ()))
+		listener->performEdit (control);
 }
 
 void VST3Editor::controlBeginEdit (CControl* control)
 {
-	if (listenerFor (control->getTag ()))
-		controller->beginEdit (static_cast<ParamID> (control->getTag ()));
+	if (ParameterChangeListener* listener = listenerFor (control->getTag ()))
+		listener->beginEdit (control);
 }
 
 void VST3Editor::controlEndEdit (CControl* control)
 {
-	if (listenerFor (control->getTag ()))
-		controller->endEdit (static_cast<ParamID> (control->getTag ()));
+	// The edit ends on the ID it began on, even if the control's tag has changed since.
+	for (const auto& entry : paramChangeListeners)
+	{
+		if (entry.second->endEdit (control))
+			return;
+	}
 }
 
 CView* VST3Editor::createView (const UIAttributes& attributes, const IUIDescription* desc)
@@ -381,8 +414,7 @@
 		return view;
 	auto& listener = paramChangeListeners[control->getTag ()];
 	if (!listener)
-		listener = std::make_unique<ParameterChangeListener> (
-		    controller->getParameterObject (static_cast<ParamID> (control->getTag ())));
+		listener = std::make_unique<ParameterChangeListener> (controller, static_cast<ParamID> (control->getTag ()));
 	listener->addControl (control);
 	return view;
 }
